The marking intersection tests cover the face intersection calls unevenly. The call with the default reach is checked only for its curve count, so temporaries left in the kernel or a curve in the wrong place go unnoticed. The variant without filter and check arguments is not compared with the full call here. The calls are documented as appending to the caller's list, yet the list always starts empty. Please hold the default and the unfiltered calls to the leftover check and to expected curve positions, and cover lists that already hold marks, including when the full call finds nothing.

The fixture's Intersect helper takes a snapshot of the kernel session, calls ML::IntersectFaces, takes a second snapshot, removes the returned curves from the second one and expects the two to be equal. That is a strong check, because a forgotten sheet or a wrongly deleted input breaks the equality. Its weakness is that the call to ML::IntersectFaces is written into the helper, so no other entry point can use the check.

The test of the default reach shows the cost. It calls ML::IntersectFacesDefault directly with a plain vector, and its own comment says that it bypasses Intersect. For each of the two bars it expects one curve and then deletes it. If that call left a temporary sheet behind, or returned a curve along the wrong edge of the bar, the test would still pass.

The header makes two promises that matter here. The intersection call appends to `out`, and IntersectFacesCreateCurves is the same call with no filter and the acceptance test on. Intersect always starts from an empty vector, so an implementation that cleared the list first would look correct to it. A caller that collects the marks of several faces in one vector would then lose the earlier ones, and their curves would stay in the kernel with no owner.

I therefore separate the checking from the call. A fixture method named Appended takes a std::function that fills a vector, plus the entries that the vector holds beforehand. It contains the two snapshots and the comparison. Intersect becomes a thin wrapper that passes a lambda to it, with one more defaulted parameter for the held entries, so its existing uses compile and mean what they do today.

The other obvious way is to copy the snapshot lines into the default reach test and into each new one. That would leave several versions of the same comparison to keep in step, and the next entry point would need yet another. A flag on Intersect that selects the entry point is no better, because the filter and check arguments have no meaning for the two shorter calls. A callable lets each test write the real call with its real arguments.

Checking the held entries needs some care. Appended compares `held` with the start of `out` through std::mismatch, using the overload that takes both ends, so a list that came back shorter than it went in is not read past its end. The first iterator must have reached the end of `held`. The second iterator then marks where the new curves begin, and only those are returned. With an empty `held` it is simply the start of `out`, which gives the present behaviour.

The session comparison also protects the held curves themselves. They exist before the first snapshot, so they belong to `before`, and only the added curves are taken out of `after`. If a call deleted a curve from an earlier call, the two sets would differ even though the tag was still in the vector. The comment about curves from earlier calls counting as known therefore stays true and moves along with the snapshots.

Take the bar whose moulding face is at x = 1000, standing above the plate, with a reach of 0.013. Today one call onto the top and one onto the bottom each fill their own empty vector with one curve, at z = 12 and z = 0. In the new test the mark on the top is already in the list when the bottom is intersected. The call must keep that tag in front and add one curve from (1000, 0, 0) to (1000, 800, 0), and the mark on the top must still evaluate at z = 12.

For the default reach, the higher prism has its moulding side at x = 500 and its foot at z = 32. The present lines only say that one curve comes back. The new lines expect it to run from (500, 0, 12) to (500, 800, 12), and the lower bar's curve to run from (1000, 0, 12) to (1000, 800, 12). The y range of the prism follows from its being an xz polygon swept along y by 800. I keep deleting the curves at the end of each pass, since they belong to the caller and Appended does not delete them.

The variant without filter and check arguments gets a comparison with the full call instead of fixed numbers, because being equivalent is exactly its contract. I use the top and the bottom at a reach of 0.013, and the top at 0.0003. The last is 0.3 millimetres and falls short of the gap of 0.5, so both calls should return nothing. This case would expose a variant that ignored the reach it was given. Where there are curves, their ends are compared through EndsOf, so the direction in which a curve runs does not matter.

An empty result is the other case where a list could be damaged, since an early return or a failure path might clear it. The test of pairs that give nothing already has such a table, with a parallel face, a distant filter and a missing face on either side. I keep its present loop, hold on to the mark that the filter through the foot gives, and run the same table again with that mark in the list. Every case must add nothing and leave the mark alone.

Nothing outside the tests has to change, because each expectation rests on what the header states or on positions set by the fixtures. The additional include is <functional>, for std::function. The comment at the top of the test namespace says that Intersect wraps the call between two snapshots, so I reword it to name Appended as the place where that happens.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,8 +28,9 @@
 namespace {
 
 // Intersects a face of a bar with a face of the plate, where the bar's face first has to be grown
-// across a gap, and checks where the resulting curves run. The fixture's Intersect wraps the call
-// between two snapshots of the kernel session, and EndsOf and ExpectEnds turn a curve into
+// across a gap, and checks where the resulting curves run. The fixture's Appended wraps a call
+// between two snapshots of the kernel session, Intersect does so for the call with all its
+// arguments, and EndsOf and ExpectEnds turn a curve into
 // comparable end points. Lengths handed to the kernel are metres, so a reach of 0.013 is 13
 // millimetres, while expected ends are millimetres. The face cache is tested apart from this, on
 // made-up tags and without the fixture.
@@ -90,21 +92,31 @@
         tag_t bar = MarkFx::Bar(pose, x0);
         return PlateFx::KernelFaceFacing(SOLID_ask_kernel_body(bar), x, y, z);
     }
-    // Intersects and checks that the kernel holds nothing more than the
-    // curves handed out.
-    std::vector<tag_t> Intersect(tag_t faceA, tag_t faceB, double reach, const std::set<tag_t>& filter = {},
-                                 bool check = true) {
+    // Runs a call that appends curves to a list which already holds `held`. Checks that those
+    // entries stay in front and that the kernel holds nothing more than the curves handed out, and
+    // returns the new curves alone.
+    std::vector<tag_t> Appended(const std::function<void(std::vector<tag_t>&)>& call,
+                                const std::vector<tag_t>& held = {}) {
         // The snapshot is taken after the inputs exist, so they count as known, as do curves from
         // earlier calls, which this helper does not delete.
         std::set<tag_t> before = Session();
-        std::vector<tag_t> out;
-        ML::IntersectFaces(faceA, faceB, reach, kTol, filter, check, out);
+        std::vector<tag_t> out = held;
+        call(out);
         std::set<tag_t> after = Session();
-        // Taking the returned curves out of the second snapshot must restore the first. A leftover
+        auto kept = std::mismatch(held.begin(), held.end(), out.begin(), out.end());
+        EXPECT_TRUE(kept.first == held.end()) << "an entry held before the call is gone or changed";
+        std::vector<tag_t> added(kept.second, out.end());
+        // Taking the added curves out of the second snapshot must restore the first. A leftover
         // sheet or curve breaks that, and so does an input deleted by mistake.
-        for (tag_t c : out) EXPECT_EQ(after.erase(c), 1u) << "a curve handed out is not in the session";
+        for (tag_t c : added) EXPECT_EQ(after.erase(c), 1u) << "a curve handed out is not in the session";
         EXPECT_EQ(after, before) << "temporaries left in the kernel";
-        return out;
+        return added;
+    }
+    // Intersects under the checks of Appended.
+    std::vector<tag_t> Intersect(tag_t faceA, tag_t faceB, double reach, const std::set<tag_t>& filter = {},
+                                 bool check = true, const std::vector<tag_t>& held = {}) {
+        return Appended(
+            [&](std::vector<tag_t>& out) { ML::IntersectFaces(faceA, faceB, reach, kTol, filter, check, out); }, held);
     }
     tag_t plate = NULL_TAG, kplate = NULL_TAG, top = NULL_TAG, bottom = NULL_TAG;
 };
@@ -131,6 +143,38 @@
         std::vector<tag_t> out = Intersect(mould, c.toBottom ? bottom : top, 0.013);
         ASSERT_EQ(out.size(), 1u) << c.name;
         ExpectEnds(out[0], {1000, 0, c.z}, {1000, 800, c.z});
+    }
+}
+
+TEST_F(MarkingIntersection, CurvesOfSeveralCallsGatherInOneList) {
+    tag_t mould = BarFace(MarkFx::Pose::Above, -1, 0, 0);
+    std::vector<tag_t> marks = Intersect(mould, top, 0.013);
+    ASSERT_EQ(marks.size(), 1u);
+    std::vector<tag_t> more = Intersect(mould, bottom, 0.013, {}, true, marks);
+    ASSERT_EQ(more.size(), 1u);
+    ExpectEnds(more[0], {1000, 0, 0}, {1000, 800, 0});
+    // The first mark is still a live curve in its place.
+    ExpectEnds(marks[0], {1000, 0, 12}, {1000, 800, 12});
+}
+
+// Without the filter and check arguments the call is the full one with no filter and the check on.
+TEST_F(MarkingIntersection, TheUnfilteredCallGivesTheCurvesOfTheFullOne) {
+    tag_t mould = BarFace(MarkFx::Pose::Above, -1, 0, 0);
+    const struct {
+        const char* name;
+        tag_t face;
+        double reach;
+    } cases[] = {{"onto the top", top, 0.013}, {"onto the bottom", bottom, 0.013}, {"short of the top", top, 0.0003}};
+    for (const auto& c : cases) {
+        std::vector<tag_t> full = Intersect(mould, c.face, c.reach);
+        std::vector<tag_t> plain = Appended([&](std::vector<tag_t>& out) {
+            ML::IntersectFacesCreateCurves(mould, c.face, c.reach, kTol, out);
+        });
+        ASSERT_EQ(plain.size(), full.size()) << c.name;
+        for (size_t i = 0; i < full.size(); ++i) {
+            Ends e = EndsOf(full[i]);
+            ExpectEnds(plain[i], e.a, e.b);
+        }
     }
 }
 
@@ -154,7 +198,11 @@
     };
     for (const auto& c : cases) EXPECT_TRUE(Intersect(c.faceA, c.faceB, 0.013, c.filter).empty()) << c.name;
     // The same bar with a filter through its foot is marked.
-    EXPECT_EQ(Intersect(mould, top, 0.013, {mould}).size(), 1u);
+    std::vector<tag_t> marks = Intersect(mould, top, 0.013, {mould});
+    EXPECT_EQ(marks.size(), 1u);
+    // A call that finds nothing leaves a list with that mark as it was.
+    for (const auto& c : cases)
+        EXPECT_TRUE(Intersect(c.faceA, c.faceB, 0.013, c.filter, true, marks).empty()) << c.name;
 }
 
 // A reach of 0.0003 is 0.3 millimetres and falls short of the gap of 0.5; 0.0006 is 0.6 and spans
@@ -198,12 +246,17 @@
                                                return PlateFx::PolygonPrism({{500, 32}, {512, 32}, {512, 182}, {500, 182}}, 800);
                                            })),
                                            -1, 0, 0);
-    for (tag_t face : {mould, high}) {
-        std::vector<tag_t> out;
-        ML::IntersectFacesDefault(face, top, kTol, out);
-        EXPECT_EQ(out.size(), 1u);
-        // These curves belong to the caller, and the call here bypasses Intersect, so the test
-        // deletes them itself.
+    const struct {
+        const char* name;
+        tag_t face;
+        double x;
+    } cases[] = {{"0.5 above", mould, 1000}, {"20 above", high, 500}};
+    for (const auto& c : cases) {
+        std::vector<tag_t> out =
+            Appended([&](std::vector<tag_t>& list) { ML::IntersectFacesDefault(c.face, top, kTol, list); });
+        EXPECT_EQ(out.size(), 1u) << c.name;
+        if (out.size() == 1) ExpectEnds(out[0], {c.x, 0, 12}, {c.x, 800, 12});
+        // These curves belong to the caller, and Appended does not delete them, so the test does.
         if (!out.empty()) QG_ENTITY_delete(static_cast<int>(out.size()), out.data());
     }
 }
